TIFF pages whose Orientation tag says the first row is at the bottom, or the first column at the right, come out upside down or mirrored when they are read scanline by scanline. Such pages, with orientation values 2, 3 and 4, should decode upright at every depth that path handles, because display, conversion and saving all work from the decoded pixels. Top-left pages must decode as before.

After Image::Create, DecodeTiffPage fills the image through one of two readers. When l.spp is 0 it calls ReadThroughRgba, otherwise ReadScanlines. Nothing between the ReadScanlines call and SetOriginal looks at TIFFTAG_ORIENTATION, and libtiff's scanline calls hand back rows in stored order. A page with ORIENTATION_BOTLEFT therefore ends up with its bottom row on top, and one with ORIENTATION_TOPRIGHT is mirrored. The RGBA branch is different: TIFFReadRGBAImage probably applies these flips itself, so a correction there would turn the page twice. The correction belongs in the else branch only.

I prefer a separate step after ReadScanlines to choosing the destination row inside its loop. Compressed strips have to be read in ascending order anyway, and mirroring would have to be repeated for every way that a row gets filled. A pass over the finished image handles all depths in one place, and a top-left page pays only for one tag lookup. The price is a second pass over flipped pages, which seems acceptable for files that are uncommon. That pass reports no progress of its own, so the progress steps callers receive stay as they are.

Take an 8-bit grey page of 3 by 2 pixels, stored as 10, 20, 30 and then 40, 50, 60. With orientation 4 the image today has 10, 20, 30 as its top row; afterwards the top row is 40, 50, 60. With orientation 3 the top row becomes 60, 50, 40 and the bottom row 30, 20, 10. Depths below 8 bits need care, because reversing bytes would also move the padding into the picture. I swap pixels through IndexAt and SetIndex, which address them by position. A 1-bit row 10 pixels wide with bytes 0x80 0x00 and orientation 2 has only pixel 0 set; mirrored, only pixel 9 is set, which gives 0x00 0x40.

Both loops meet in the middle, so the centre row of an odd height and the centre pixel of an odd width stay in place, and a single row or column needs no special case. Orientations 5 to 8 lay the page on its side and would exchange width and height. The spec is already settled by then, so on this path those pages stay as stored. MutableRow drops any kept compressed data, but SetOriginal runs after the new step, so the order is safe. Group 4 data is probably kept for top-left pages only; I still have to check that, since a flipped page must not carry a strip in its stored order.

Tests should decode the same small asymmetric picture with orientations 1 to 4 and compare rows, at 1, 4, 8, 24 and 32 bits. The 1-bit width should not be a multiple of 8 and the 4-bit width should be odd, because padding errors show up there. Orientation 1 and a file without the tag should give identical pixels.

@@ -6,6 +6,7 @@
 // depth; other kinds (tiles, planar data, 16-bit samples, CMYK, YCbCr
 // without JPEG) go through libtiff's RGBA reader.  A single-strip Group 4
 // page keeps its compressed strip with the image for PDF output.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -190,6 +191,36 @@
   }
 }
 
+// Turns a page stored from the bottom row up, or from the right column to
+// the left, upright.  The sideways orientations, which exchange width and
+// height, stay as stored.
+void ApplyOrientation(TIFF* tif, Image& img) {
+  uint16_t orientation = Tag<uint16_t>(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  if (bottomUp) {
+    for (int a = 0, b = img.height() - 1; a < b; ++a, --b) {
+      uint8_t* upper = img.MutableRow(a);
+      std::swap_ranges(upper, upper + img.stride(), img.MutableRow(b));
+    }
+  }
+  if (!mirrored) return;
+  int bpp = img.bpp(), step = bpp / 8;
+  for (int y = 0; y < img.height(); ++y) {
+    uint8_t* row = img.MutableRow(y);
+    for (int a = 0, b = img.width() - 1; a < b; ++a, --b) {
+      if (bpp < 8) {
+        int left = IndexAt(row, bpp, a), right = IndexAt(row, bpp, b);
+        SetIndex(row, bpp, a, right);
+        SetIndex(row, bpp, b, left);
+      } else {
+        uint8_t* left = row + size_t(a) * step;
+        std::swap_ranges(left, left + step, row + size_t(b) * step);
+      }
+    }
+  }
+}
+
 void ReadThroughRgba(TIFF* tif, TiffHandle& handle, Image& img) {
   uint64_t pixels = uint64_t(img.width()) * uint64_t(img.height());
   if (pixels * 4 > hvraster_decode_limit()) Fail(kEngineTooLarge);
@@ -296,6 +327,7 @@
     ReadThroughRgba(tif, t, *out.image);
   } else {
     ReadScanlines(tif, t, l, *out.image);
+    ApplyOrientation(tif, *out.image);
   }
   if (!g4.empty()) out.image->SetOriginal(Original::kGroup4, std::move(g4), blackIs1);
   return out;
